The command-line tests repeat themselves. In the table of argument vectors, nearly all rows end in `"", nullptr`, and several add the default debug level of 7, so the value a row is really about is hard to spot. The test that folders point into the argument vector spells each option prefix a second time just to measure its length. Let a row stop at the last expected value that matters to it, and state each prefix in the pointer test once. Every check must stay as strict as it is, including those on the default values.

The table of argument vectors has four fields per row: the arguments, then the expected `debug`, `appFolder` and `libFolder`. None of the expected fields has an initializer, so every row spells out all three. Nineteen of the rows end in `nullptr`, and seventeen of those end in `"", nullptr`. The ten rows about the debug level differ only in their arguments and one number, yet each repeats two values that have nothing to do with its case.

This costs readability more than anything else. A row such as `{{"morvikvm", "--debug"}, 7, "", nullptr}` says that the entry is ignored, but a reader has to recognise 7, the empty text and null as the three defaults to see that. A reader who does not remember the defaults may take 7 for a parsed result. When the row is only `{{"morvikvm", "--debug"}}`, it says directly that nothing changes.

The natural tool is a default member initializer on each expected field: 7, `""` and `nullptr`. The row type stays an aggregate, which C++ allows together with such initializers since C++14, and `LaunchOptions` itself is written in the same way. A row can then stop early, and the fields it omits take the values that were written out before. No designated initializers are needed, which matters because they would require C++20.

I considered making the expected part a `LaunchOptions`, since that struct already has the same three defaults. It would be shorter, but it would weaken the test. If the debug default in `LaunchOptions` became 6, both the expected and the parsed object would move to 6, and the rows for ignored entries would still pass. With the literals kept in the test's own row type, such a row still expects 7 and fails. I want a comment beside the fields to say this, because replacing the literals with `LaunchOptions` is a tempting later cleanup.

Take the arguments `morvikvm` and `--debug=5x`. Today the row expects 5, `""` and `nullptr`, all written out. In the new form it is `{{"morvikvm", "--debug=5x"}, 5}`, and the two folder fields are filled with `""` and `nullptr` by the initializers, so the expected values are identical. For the empty argument vector the row shrinks from `{{}, 7, "", nullptr}` to `{{}}`. The inner braces still initialise an empty vector of strings, and the expected values are again 7, `""` and `nullptr`.

The shorter braces need a little care. In `{{"morvikvm", "--debug"}}` the outer pair belongs to the row and the inner pair to `arguments`, so the two literals become two strings in the vector, exactly as they do with the trailing values present. Fields are still filled by position, so a row about the app folder has to state the debug level first, as in `7, "/a b/"`. The three rows with `--lib_folder=` set the last field, so they have nothing to leave out and stay as they are. I also keep `7, ""` in the row for `--app_folder=`, although both equal the defaults, because the empty text is the very result of that option and should be readable there.

The second repetition is in the pointer test. It computes the expected address as `line.vector[1] + std::string("--app_folder=").size()`, and does the same for `--lib_folder=` at index 2. Both prefixes already appear in the arguments a few lines above, so a temporary string is built only to count characters that are already at hand. The two spellings also have to be kept in agreement by hand.

`CommandLine` owns both the words and the pointers into them, so it is the right place for a small member, `valueAt`, that returns the address just behind the first `=` of an entry. For `--app_folder=/a` the `=` is at index 12, so the result is `vector[1] + 13`, and 13 is also the length of the prefix that is measured today. `--lib_folder=/l` gives the same offset from `vector[2]`. The comparison remains one of addresses, so a parser that copied the text would still fail. The member only makes sense for an entry that contains `=`, which both of these do, and its comment should state that condition.

I could call `optionValue` there instead, as it returns the same address. However, `parseOptions` probably relies on `optionValue` itself, so an error in it could appear on both sides of the comparison and go unnoticed. Searching for `=` in the test's own words keeps the expectation independent of the code under test. The index parameter is a `std::size_t`, so I include `<cstddef>` for it rather than depend on another header to bring it in.

The comment below the table should begin by explaining what an omitted value means, since that is now part of how the rows are read. Its other statements about leading integers, ignored forms and the empty lib folder remain true and stay. No case needs to be added: the rows cover the same argument vectors with the same expected values, and the program itself is untouched. What has to be pinned down is that the defaults remain literal in the test, and the row type does that.

@@ -1,6 +1,7 @@
 // The command line: prefixes, defaults, and what a bad value means.
 #include "host/launch-options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     for (std::string& word : words) vector.push_back(word.data());
     parseOptions(static_cast<int>(vector.size()), vector.data(), options);
   }
+  // The address just behind the first "=" of the entry at `index`, which must contain one.
+  const char* valueAt(std::size_t index) const {
+    return vector[index] + words[index].find('=') + 1;
+  }
+
   std::vector<std::string> words;
   std::vector<char*> vector;
   LaunchOptions options;
@@ -42,38 +48,40 @@
 TEST(LaunchOptionsTest, everyEntryIsReadAndTheLastOneWins) {
   const struct {
     std::vector<std::string> arguments;
-    int debug;
-    const char* appFolder;
-    const char* libFolder;
+    // The defaults stand here as literals and are not taken from LaunchOptions, so a changed
+    // default fails every row that leaves it out.
+    int debug = 7;
+    const char* appFolder = "";
+    const char* libFolder = nullptr;
   } rows[] = {
-      {{}, 7, "", nullptr},
-      {{"morvikvm"}, 7, "", nullptr},
-      {{"--debug=3"}, 3, "", nullptr},  // the program's name is looked at too
-      {{"morvikvm", "--debug=3"}, 3, "", nullptr},
-      {{"morvikvm", "--debug="}, 0, "", nullptr},
-      {{"morvikvm", "--debug=abc"}, 0, "", nullptr},
-      {{"morvikvm", "--debug=5x"}, 5, "", nullptr},
-      {{"morvikvm", "--debug=2.9"}, 2, "", nullptr},
-      {{"morvikvm", "--debug= 4"}, 4, "", nullptr},
-      {{"morvikvm", "--debug=-3"}, -3, "", nullptr},
-      {{"morvikvm", "--debug=+6"}, 6, "", nullptr},
-      {{"morvikvm", "--debug=3", "--debug=5"}, 5, "", nullptr},
-      {{"morvikvm", "--debug"}, 7, "", nullptr},
-      {{"morvikvm", "--debug", "3"}, 7, "", nullptr},
-      {{"morvikvm", "--DEBUG=3", "-x", "", "--help"}, 7, "", nullptr},
-      {{"morvikvm", "--app_folder=/a b/"}, 7, "/a b/", nullptr},
-      {{"morvikvm", "--app_folder="}, 7, "", nullptr},
-      {{"morvikvm", "--app_folder=/a", "--app_folder=/b"}, 7, "/b", nullptr},
-      {{"morvikvm", "--app-folder=/a"}, 7, "", nullptr},
+      {{}},
+      {{"morvikvm"}},
+      {{"--debug=3"}, 3},  // the program's name is looked at too
+      {{"morvikvm", "--debug=3"}, 3},
+      {{"morvikvm", "--debug="}, 0},
+      {{"morvikvm", "--debug=abc"}, 0},
+      {{"morvikvm", "--debug=5x"}, 5},
+      {{"morvikvm", "--debug=2.9"}, 2},
+      {{"morvikvm", "--debug= 4"}, 4},
+      {{"morvikvm", "--debug=-3"}, -3},
+      {{"morvikvm", "--debug=+6"}, 6},
+      {{"morvikvm", "--debug=3", "--debug=5"}, 5},
+      {{"morvikvm", "--debug"}},
+      {{"morvikvm", "--debug", "3"}},
+      {{"morvikvm", "--DEBUG=3", "-x", "", "--help"}},
+      {{"morvikvm", "--app_folder=/a b/"}, 7, "/a b/"},
+      {{"morvikvm", "--app_folder="}, 7, ""},
+      {{"morvikvm", "--app_folder=/a", "--app_folder=/b"}, 7, "/b"},
+      {{"morvikvm", "--app-folder=/a"}},
       {{"morvikvm", "--lib_folder=/l"}, 7, "", "/l"},
       {{"morvikvm", "--lib_folder="}, 7, "", ""},
       {{"morvikvm", "--lib_folder=/l", "--debug=1", "--app_folder=/a"}, 1, "/a", "/l"},
   };
-  // Defaults are a debug level of 7, an empty app folder and no lib folder, and argv[0] is parsed
-  // like any other entry. The debug value is read as a leading integer: "5x" gives 5, "2.9" gives
-  // 2, " 4" gives 4, and "abc" or an empty value give 0. Forms without "=", with other letter case
-  // or with other dashes are ignored. "--lib_folder=" sets an empty folder, which differs from
-  // none.
+  // What a row leaves out is expected at its default: a debug level of 7, an empty app folder and
+  // no lib folder. argv[0] is parsed like any other entry. The debug value is read as a leading
+  // integer: "5x" gives 5, "2.9" gives 2, " 4" gives 4, and "abc" or an empty value give 0. Forms
+  // without "=", with other letter case or with other dashes are ignored. "--lib_folder=" sets an
+  // empty folder, which differs from none.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
     const CommandLine line(row.arguments);
@@ -87,8 +95,8 @@
   const CommandLine line({"morvikvm", "--app_folder=/a", "--lib_folder=/l"});
   // Pointer equality: each folder is the address just past its prefix in the argument itself, not
   // a copy.
-  EXPECT_EQ(line.options.app_folder, line.vector[1] + std::string("--app_folder=").size());
-  EXPECT_EQ(line.options.lib_folder, line.vector[2] + std::string("--lib_folder=").size());
+  EXPECT_EQ(line.options.app_folder, line.valueAt(1));
+  EXPECT_EQ(line.options.lib_folder, line.valueAt(2));
 }
 
 }  // namespace
